The rectangle checks in the system tests use small coordinates and overlaps. Pin down that points on the right and bottom edges fall outside a rectangle, and that moving, growing or building one with huge sizes stops at the int limits, since control layout relies on both.

The rectangle checks at the end of the system tests deal with IntersectRect: an overlap that gives Rect(5, 5, 8, 9), and a disjoint rectangle at 50 to 60 that gives false. These coordinates are far from the limits of int, and they do not ask whether a single point on an edge belongs to the rectangle. A wrapped sum or a `<` turned into `<=` in a neighbouring helper would not show up here.

The program promises both properties. PtInRect takes the left and top edges as inside and the right and bottom edges as outside, while Bounds, InflateRect and OffsetRect compute their edges with saturating sums. I want the tests to state this with numbers. I prefer a separate test to more lines after the IntersectRect checks, because that test already covers several subjects and a failure under its own name is easier to read. The expected values use INT_MAX and INT_MIN, so I include climits directly rather than rely on another header to bring it in.

For the edges, Rect(2, 1, 8, 9) moved by 10 and -1 becomes Rect(12, 0, 18, 8). The corner (12, 0) and the last pixel (17, 7) must be inside, while (18, 7) and (17, 8) must be outside. Testing the right and bottom edges with separate points matters, because a single point beyond both would still pass if one of the two comparisons were wrong.

For the limits, Bounds(10, 20, INT_MAX, INT_MAX) must end at INT_MAX on both axes, where a wrapping sum would give a negative right edge. Moving the first rectangle right by INT_MAX puts both its left and right edges at INT_MAX, so it collapses to an empty rectangle, and the test records that result too. Growing Rect(-10, 0, 10, 5) horizontally by INT_MAX reaches both ends, from INT_MIN to INT_MAX, while top and bottom stay at 0 and 5. These checks need no reset afterwards, since they work on local rectangles.

@@ -5,6 +5,8 @@
  * colours and geometry in force at that moment. The tests use plain TEST rather than the headless
  * fixture, so the one that changes system metrics and the beep log resets them itself.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include <vantor/platform/ui/bitmap.h>
@@ -284,5 +286,24 @@
   EXPECT_TRUE(NewStyleControls());
 }
 
+TEST(System, RectEdgesAreHalfOpenAndStopAtTheIntLimits) {
+  TRect r = Rect(2, 1, 8, 9);
+  OffsetRect(r, 10, -1);
+  EXPECT_EQ(r, Rect(12, 0, 18, 8));
+  // The left and top edges are inside, the right and bottom edges are not.
+  EXPECT_TRUE(PtInRect(r, Point(12, 0)));
+  EXPECT_TRUE(PtInRect(r, Point(17, 7)));
+  EXPECT_FALSE(PtInRect(r, Point(18, 7)));
+  EXPECT_FALSE(PtInRect(r, Point(17, 8)));
+  // Sums beyond int stop at its ends instead of wrapping around.
+  EXPECT_EQ(Bounds(10, 20, INT_MAX, INT_MAX), Rect(10, 20, INT_MAX, INT_MAX));
+  OffsetRect(r, INT_MAX, 0);
+  EXPECT_EQ(r, Rect(INT_MAX, 0, INT_MAX, 8));
+  EXPECT_TRUE(r.IsEmpty());
+  TRect wide = Rect(-10, 0, 10, 5);
+  InflateRect(wide, INT_MAX, 0);
+  EXPECT_EQ(wide, Rect(INT_MIN, 0, INT_MAX, 5));
+}
+
 }  // namespace
 }  // namespace vantor
